Every radargram in the calibration and sheet-planning tests is tied with pickets rising as the trace index grows. The program also accepts a survey run against the chainage, where the pickets fall, but nothing here checks one. A mistake with the direction could spoil a fit, drop good depths or give sheets the wrong traces unnoticed.

Please cover such a survey. It should fit the same permittivities as a run along the line, leave out known depths beyond either end of the file, still refuse a table with falling pickets, and be cut into the same sheets with the right traces.

The `Model` helper builds the radargram for these tests, and it ties trace 0 to picket 10.0 and trace 999 to picket 10.999. Both its parameters and that line leave no choice of direction, so pickets always rise with the trace index. The only thing a test can vary through the parameters is the layers, the permittivities and time zero.

The program promises more than that. The registration header says that a run against the chainage, with pickets falling as the trace index grows, is tied in the same way as any other. `RadargramSheet` says that its `firstTrace` is the lower of the two ends' traces, a wording that only matters when the sheet's low picket can lie on the higher trace.

The risk is concrete. Code that compares a trace with the ends of the file, or takes the trace of the lower picket as the first one, is correct for a rising registration and can be wrong for a falling one. With the present fixture such a mistake passes, because the low picket is always the low trace.

I therefore want the direction to be a choice of the helper. An enum `Direction` with `Along` and `Against` becomes the last parameter of `Model`, defaulting to `Along`, so calls that do not mention it keep their ties. For `Against` the same two pickets swap places: trace 0 goes to 10.999 and trace 999 to 10.0. A separate helper would repeat the path, the trace count and the time window, and the two could drift apart. Overwriting `ties` in each test would scatter the same numbers instead.

The helper's comment also needs correcting while I describe the two directions. It says a trace a metre, but a picket is a hundred metres and the ties step by 0.001 picket per trace, which is ten centimetres. That is ten traces a metre. The arithmetic matters here, because it tells me that the file ends at picket 10.999 and how many table rows fit inside it.

A worked value shows the difference. Under the present ties picket 10.2 lies on trace 200, since it is 0.2 picket past the start. Under the `Against` ties it lies on trace 799, which is 0.799 picket below 10.999. The first new test asserts both numbers before it fits anything, so the fixture itself is proved to be mirrored.

That test then fits the same table and the same known depths against both models. The depth model does not involve the traces, so the permittivities, their errors, the misfits and the points used should agree. I compare the two results with each other and, when the depths carry no noise, also with the true values 5, 9 and 16. Comparing only the two directions would let an error common to both go by, while comparing only with the truth would say little for noisy depths.

I run it with no noise and with 2 cm of noise. Without noise the errors and misfits are practically zero, so their agreement proves little. With noise they are real quantities, and the comparison means something. The seed is fixed, and both fits receive the same span, so nothing random separates them.

One edge needs care. Row 1 of the table stands at picket 10.00, which is exactly trace 999 in the `Against` model. Whether rounding puts that a hair past the end depends on how the interpolation is written, and the test should not rest on that. I pass the known depths from row 2 on, using `subspan(3)` because each row gives three depths. The table has 90 rows, the last at picket 10.89, so the other end stays clear as well.

The second new test is about the ends of the file. Its table runs to picket 11.99, while the file stops at 10.999, so a depth at 11.5 has a table row but no trace. A depth at 9.5 lies off the low end. Along the chainage these are traces 1500 and -500; against it they become -501 and 1499. Each end is thus tested from both sides of the trace range.

In that test two good depths of 40 cm agree with the picked 40 cm, so the permittivity must stay 6. The off-line depth claims 90 cm and would pull the fit away if it were used. I expect one note with the text about lying outside the tied radargram, two points used, and neither of them with index 1. Each off-line depth gets its own fit, so one note cannot stand in for the other.

The refusal of a table whose pickets fall is now checked with a rising registration only. It is easy to confuse the two orders: the file's ties may fall, but the table's pickets may not. I put that check in a loop over both directions and keep the same message text. The rising case remains covered, and the falling one shows that the file's direction does not excuse the table.

For the sheets I plan the same range, 9.9 to 12.0 by 0.25, for both models. Numbers, pickets and trace counts must match, and each sheet's first trace must be the mirror image, 999 minus the end of the sheet along the line. The first sheet, from 9.9 to 10.15, covers traces 0 to 150 when run along and 849 to 999 when run against. The last one covers 900 to 999 and then 0 to 99. I state those falling values outright, so that the mirror formula is not the only witness, and I also check the refusal of a range the file does not reach.

All expectations come from the documented behaviour of the registration, the fit and the sheet planning, and I use tolerances wherever interpolation is involved. The program itself needs no change for this. The only new include is `<span>`, because the first test names `std::span` directly. The comment at the top of the file gains a sentence on the new cases.

@@ -1,6 +1,7 @@
 // The permittivity fitted to known depths: values recovered exactly from depths made with them,
 // within the reported spread when the depths are noisy, and every degenerate point or layer
-// left out with a note instead of a value that is not a number.
+// left out with a note instead of a value that is not a number. A radargram run against the
+// chainage is fitted and cut into sheets as one run along it.
 #include "radargram/calibration.h"
 
 #include "base/error.h"
@@ -14,13 +15,19 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 namespace trassel {
 namespace {
 
-// 1000 traces tied to pickets 10.00 .. 10.999 (a trace a metre).
-RadargramModel Model(std::vector<double> bounds, std::vector<double> eps, double timeZero = 2.0)
+// Which way the survey was run: pickets rising or falling as the trace index grows.
+enum class Direction { Along, Against };
+
+// 1000 traces tied to pickets 10.00 .. 10.999 (ten traces a metre): trace 0 lies at the low
+// picket of a run along the chainage, at the high one of a run against it.
+RadargramModel Model(std::vector<double> bounds, std::vector<double> eps, double timeZero = 2.0,
+                     Direction direction = Direction::Along)
 {
     RadargramModel m;
     auto file = std::make_shared<RadargramFile>();
@@ -29,7 +36,10 @@
     file->samples = 512;
     file->timeWindowNs = 100;
     m.file = file;
-    m.ties = {{0, 10.0}, {999, 10.999}};
+    if (direction == Direction::Along)
+        m.ties = {{0, 10.0}, {999, 10.999}};
+    else
+        m.ties = {{0, 10.999}, {999, 10.0}};
     m.timeZeroNs = timeZero;
     m.permittivity = {std::move(bounds), std::move(eps)};
     return m;
@@ -96,6 +106,50 @@
         EXPECT_NEAR(p.misfitCm, 0, 1e-9);
     // The misfit before the fit is what the picking model made of the true depths.
     EXPECT_GT(std::abs(r.points[0].pickedCm - r.points[0].knownCm), 1.0);
+}
+
+TEST(Calibration, ARunAgainstTheChainageFitsTheSamePermittivities)
+{
+    const std::vector<double> bounds{50, 120};
+    const std::vector<double> before{6, 8, 12};
+    const std::vector<double> trueEps{5, 9, 16};
+    const RadargramModel along = Model(bounds, before);
+    const RadargramModel against = Model(bounds, before, 2.0, Direction::Against);
+    // One picket, mirrored traces: the fit must not depend on which.
+    EXPECT_NEAR(along.registration().traceAt(10.2).value(), 200, 1e-6);
+    EXPECT_NEAR(against.registration().traceAt(10.2).value(), 799, 1e-6);
+
+    for (const double noiseCm : {0.0, 2.0}) {
+        Table t(90); // up to picket 10.89, within the file
+        const std::vector<KnownDepth> known =
+            Fill(t, DepthModel(bounds, trueEps, 2.0), along.depthModel(), 90, noiseCm, 5);
+        // Row 1 (three depths) stands on the very last trace of the run against the chainage,
+        // where rounding decides whether it is in the file: the fits take the rows from 2 on.
+        const std::span<const KnownDepth> inside = std::span<const KnownDepth>(known).subspan(3);
+        const CalibrationResult ahead = Calibrate(SetupOf(t, along), inside);
+        const CalibrationResult back = Calibrate(SetupOf(t, against), inside);
+        EXPECT_EQ(back.notes, ahead.notes);
+        ASSERT_EQ(ahead.layers.size(), 3u);
+        ASSERT_EQ(back.layers.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CalibratedLayer& l = back.layers[i];
+            EXPECT_TRUE(l.fitted) << "layer " << i;
+            EXPECT_EQ(l.points, ahead.layers[i].points);
+            EXPECT_NEAR(l.eps, ahead.layers[i].eps, 1e-9) << "layer " << i;
+            EXPECT_NEAR(l.epsError, ahead.layers[i].epsError, 1e-9);
+            EXPECT_NEAR(l.rmsMisfitCm, ahead.layers[i].rmsMisfitCm, 1e-9);
+            if (noiseCm == 0) {
+                EXPECT_NEAR(l.eps, trueEps[i], 1e-9) << "layer " << i;
+            }
+        }
+        ASSERT_EQ(ahead.points.size(), inside.size());
+        ASSERT_EQ(back.points.size(), inside.size());
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_EQ(back.points[i].index, ahead.points[i].index);
+            EXPECT_NEAR(back.points[i].timeNs, ahead.points[i].timeNs, 1e-9);
+            EXPECT_NEAR(back.points[i].misfitCm, ahead.points[i].misfitCm, 1e-9);
+        }
+    }
 }
 
 TEST(Calibration, NoisyDepthsLandWithinTheReportedSpread)
@@ -183,6 +237,31 @@
     EXPECT_TRUE(std::isfinite(fast.permittivity.eps[0]));
 }
 
+TEST(Calibration, DepthsOffEitherEndOfTheFileAreLeftOutInBothDirections)
+{
+    Table t(200); // pickets 10.00 .. 11.99: the table goes on where the file has ended
+    for (int r = 1; r <= 200; ++r)
+        t.grid.setCell(2, r, "40");
+    for (const Direction direction : {Direction::Along, Direction::Against}) {
+        const RadargramModel m = Model({}, {6}, 2.0, direction);
+        for (const double off : {9.5, 11.5}) {
+            const std::vector<KnownDepth> known{
+                {10.3, 2, 40.0, "скважина"},
+                {off, 2, 90.0, "шурф"}, // would pull the fit away from ε 6
+                {10.6, 2, 40.0, "скважина"},
+            };
+            const CalibrationResult r = Calibrate(SetupOf(t, m), known);
+            ASSERT_EQ(r.notes.size(), 1u) << "picket " << off;
+            EXPECT_NE(r.notes[0].find("вне привязанной радарограммы"), std::string::npos) << r.notes[0];
+            ASSERT_EQ(r.points.size(), 2u) << "picket " << off;
+            for (const CalibratedPoint& p : r.points)
+                EXPECT_NE(p.index, 1u);
+            EXPECT_TRUE(r.layers[0].fitted);
+            EXPECT_NEAR(r.permittivity.eps[0], 6, 1e-9);
+        }
+    }
+}
+
 TEST(Calibration, RefusesWithoutAPlacedRadargram)
 {
     Table t(3);
@@ -191,11 +270,14 @@
     RadargramModel loose = Model({}, {6});
     loose.ties.clear();
     EXPECT_NE(errorText([&] { Calibrate(SetupOf(t, loose), {}); }).find("не привязаны к пикетам"), std::string::npos);
-    // Pickets that fall cannot say which row a picket names.
-    RadargramModel m = Model({}, {6});
+    // Pickets that fall cannot say which row a picket names. The ties of a file run against the
+    // chainage may fall, the table's pickets may not even then.
     t.grid.setCell(1, 3, "9");
-    EXPECT_NE(errorText([&] { Calibrate(SetupOf(t, m), {}); }).find("пикеты таблицы глубин убывают"),
-              std::string::npos);
+    for (const Direction direction : {Direction::Along, Direction::Against}) {
+        const RadargramModel m = Model({}, {6}, 2.0, direction);
+        EXPECT_NE(errorText([&] { Calibrate(SetupOf(t, m), {}); }).find("пикеты таблицы глубин убывают"),
+                  std::string::npos);
+    }
 }
 
 TEST(Calibration, BoreholesOfferTheirPicketsForEachLayer)
@@ -236,5 +318,29 @@
     EXPECT_NE(errorText([&] { PlanRadargramSheets(loose, 9, 12, 1); }).find("не привязаны"), std::string::npos);
 }
 
+TEST(RadargramSheets, ARunAgainstTheChainageIsCutIntoTheSameSheets)
+{
+    const RadargramModel against = Model({}, {6}, 2.0, Direction::Against);
+    const std::vector<RadargramSheet> ahead = PlanRadargramSheets(Model({}, {6}), 9.9, 12.0, 0.25);
+    const std::vector<RadargramSheet> back = PlanRadargramSheets(against, 9.9, 12.0, 0.25);
+    ASSERT_EQ(ahead.size(), 5u);
+    ASSERT_EQ(back.size(), 5u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        // The same pickets under the same number, on the mirrored traces.
+        EXPECT_EQ(back[i].number, ahead[i].number);
+        EXPECT_NEAR(back[i].fromPicket, ahead[i].fromPicket, 1e-12);
+        EXPECT_NEAR(back[i].toPicket, ahead[i].toPicket, 1e-12);
+        EXPECT_NEAR(back[i].traceCount, ahead[i].traceCount, 1e-6) << "sheet " << i;
+        EXPECT_NEAR(back[i].firstTrace, 999 - (ahead[i].firstTrace + ahead[i].traceCount), 1e-6) << "sheet " << i;
+    }
+    // The first sheet holds the end of the file, the last one its beginning.
+    EXPECT_NEAR(back[0].firstTrace, 849, 1e-6);
+    EXPECT_NEAR(back[0].traceCount, 150, 1e-6);
+    EXPECT_NEAR(back[4].firstTrace, 0, 1e-6);
+    EXPECT_NEAR(back[4].traceCount, 99, 1e-6);
+    EXPECT_NE(errorText([&] { PlanRadargramSheets(against, 20, 30, 1); }).find("не заходит в рабочий диапазон"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace trassel
